Some checks in the rules grid tests pass without exercising what they describe. The case for a rule that does not take over a deleted rule's closing bracket starts from a set whose brackets are already unbalanced, so its red status proves nothing. It should start balanced and turn red through the deletion. The tests should also fail when the row meant for a button check is not current, when the full-set message does not appear, when a queued rule is left unused, or when the add before the formula condition gives the wrong rule count.

The main problem is in the deletion test. Its second half claims that a rule with a bracket of its own does not take over, so the ")" goes and the status turns red. Just before that, `CheckRuleBrackets` finds the set balanced. The test then writes `br_o` "2" on `rules[0]` and "1" on `rules[1]`, and writes no closing bracket to match. The set is therefore most likely unbalanced before anything is deleted, and `EXPECT_FALSE(ok)` and the red colour would hold even if the delete action did nothing.

The deletion also does not concern the rule the comment has in mind. Those lines give no `br_c` to the rule that is "rule2" at that moment, and as far as I can tell it has none left from the first half. Deleting it hands on nothing and loses nothing. If the program did move the closing brackets to a rule that has its own, this test would not notice.

The cause is that the second half builds on whatever the first deletion leaves behind, which makes it hard to see which rule holds which bracket. I could keep one test and add a `ParSet` for the missing `br_c`. That would make the set balance, but the reader would still have to work out the leftover state. I prefer a separate test that states its whole rule set at the start. The check on deleting at a "(" row moves along with it, because it needs the first rule's `br_o` to be 2.

The new set reads ((Name) and (Amount)). The comment rule has `br_o` 2, the Name rule has `br_c` 1 and `br_o` 1, and the Amount rule has `br_c` 2. That makes three opening and three closing brackets, in an order that never closes more than is open. The test asserts that `CheckRuleBrackets` accepts this set and that the comment row is green before it deletes anything. A mistake in the setup then shows up as a setup failure and is not mistaken for the result.

Deleting "rule2" takes the two closing brackets of the Amount rule out of the set. Three opening brackets remain against the single `br_c` of the Name rule, so the status has to be red. In the present lines the deletion changes nothing about the brackets. With the new set it is the step that turns a balanced set into an unbalanced one.

The red status alone is not quite enough. If the Name rule did take over the two closing brackets, it would have `br_c` 3 in front of its own "(", and that order is probably reported as unbalanced too. So I also check that its `br_c` is still "1" and its `br_o` still "1", that it is still the Name rule, and that `ruleCount` is 2. The expectation on `br_c` rests on the behaviour the present comment states, and the implementation should still be checked against it. I do not add a case where the earlier rule has only a closing bracket, because the comment does not settle that one clearly enough.

The button test has a smaller weakness of the same kind. `tsRulesSelectKey` returns nothing, so a key that matches no row gives no sign in the test. The steps "rule1" and "br_c1" both expect "11111". If selecting "br_c1" left the current row on "rule1", the second step would still pass. Comparing `tsRulesCurrentKey` with the step's key closes that, and I use the same check before the deletion in the new test.

In the paste test, `ExpectBoxes(1)` only queues an answer for a message box. The fixture's teardown complains about boxes that had no answer, but not about an answer that no box took, so the message at the limit could vanish unnoticed. After the paste I check that `Boxes()` holds exactly one entry. Its wording is left alone, since the text comes from the language files.

The queue behind `editRule` deserves the same treatment: a rule that a test queues and no editor takes means the editor was not asked. I check in `TearDown` that `edits` is empty, before calling the base teardown. In the add test, the insertion after rule 1 is followed by a check on `rules[2]`, but the total is not checked until the formula condition has been added. Asserting `ruleCount` 4 at that point ties the later count of 5 to the formula condition alone.

The back colour of the comment row is now read three times across two tests, so I put that long expression into a small static helper in the fixture, next to `Keys`. The first deletion test keeps its green check through that helper. The checks now made in the second half all carry over into the new test, and the program itself does not change.

@@ -26,6 +26,14 @@
       return true;
     };
   }
+  void TearDown() override {
+    EXPECT_TRUE(edits.empty()) << "a rule was queued that no editor asked for";
+    SheetTest::TearDown();
+  }
+  // The back colour of the comment row: green while the brackets pair up, red when not.
+  static QColor StatusColour(const RulesEditor& editor) {
+    return editor.grid().model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>();
+  }
   static std::vector<std::string> Keys(const ui::RecordGrid& grid) {
     std::vector<std::string> keys;
     for (int p = 0; p < grid.rowCount(); ++p) keys.push_back(tsRulesRowKey(grid, p));
@@ -86,6 +94,7 @@
   for (const Step& s : {Step{"rule1", "11111"}, Step{"br_c1", "11111"}, Step{"isor1", "10111"}, Step{"br_o1", "11111"},
                         Step{"rule3", "11011"}, Step{"comm0", "00010"}}) {
     tsRulesSelectKey(editor.grid(), s.key);
+    EXPECT_EQ(tsRulesCurrentKey(editor.grid()), s.key);
     editor.tsRulesUpdateButtons();
     EXPECT_EQ(enabled(), s.buttons) << s.key;
   }
@@ -107,16 +116,32 @@
   bool ok = false;
   CheckRuleBrackets(rs, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(editor.grid().model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 255, 200));
-  // A rule with a bracket of its own does not take over: the ")" goes, the status turns red.
-  ParSet(rs.rules[0].props, "br_o", "2");
-  ParSet(rs.rules[1].props, "br_o", "1");
-  editor.setRuleSet(&rs);
+  EXPECT_EQ(StatusColour(editor), QColor(200, 255, 200));
+}
+
+TEST_F(RulesGridTest, ARuleWithABracketOfItsOwnDoesNotTakeOver) {
+  // ((Name) and (Amount)): the brackets pair up until the second rule is deleted.
+  const int32_t id = Set({MakeRule(kName, 3, "0a", P("br_c", 1) + kPropSep + P("br_o", 1)),
+                          MakeRule(kAmount, 1, "05", P("br_c", 2))},
+                         P("br_o", 2));
+  RulesEditor editor;
+  editor.setRuleSet(&RuleSetOf(id));
+  RuleSet& rs = RuleSetOf(id);
+  bool ok = false;
+  CheckRuleBrackets(rs, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(StatusColour(editor), QColor(200, 255, 200));
+  // The ")" of the deleted rule goes with it, the status turns red.
   tsRulesSelectKey(editor.grid(), "rule2");
+  ASSERT_EQ(tsRulesCurrentKey(editor.grid()), "rule2");
   editor.tsRulesAction(3);
+  ASSERT_EQ(rs.ruleCount, 2);
+  EXPECT_EQ(rs.rules[1].fieldId, kName);
+  EXPECT_EQ(ParGet(rs.rules[1].props, "br_c"), "1");
+  EXPECT_EQ(ParGet(rs.rules[1].props, "br_o"), "1");
   CheckRuleBrackets(rs, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(editor.grid().model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 200, 200));
+  EXPECT_EQ(StatusColour(editor), QColor(255, 200, 200));
   // Delete on a "(" row takes one bracket away.
   tsRulesSelectKey(editor.grid(), "br_o0");
   editor.tsRulesAction(3);
@@ -139,6 +164,7 @@
   tsRulesSelectKey(editor.grid(), "rule1");
   edits.push_back(MakeRule(kOther, 3, "0x"));
   editor.tsRulesAddRule("");
+  ASSERT_EQ(rs.ruleCount, 4);
   EXPECT_EQ(rs.rules[2].fieldId, kOther);
   EXPECT_EQ(ParGet(rs.rules[1].props, "br_c"), "0");
   EXPECT_EQ(ParGet(rs.rules[2].props, "br_c"), "1");
@@ -190,6 +216,7 @@
   ExpectBoxes(1);
   editor.tsRulesBuffer("paste");
   RuleSet& fs = RuleSetOf(full);
+  EXPECT_EQ(Boxes().size(), 1u);  // the user is told that not every rule fitted
   EXPECT_EQ(fs.ruleCount, 32);
   CheckRuleBrackets(fs, ok);
   EXPECT_TRUE(ok);
